The image tests check PNG reading closely, but no test looks at what the engine's own PNG writing functions, RtPngImageWrite and RtPngWriteRows, produce. Add cases showing that a written RGBA picture reads back with the same channel values, that rows with spare bytes at their end are stored correctly, and that an 8-bit palettised image is refused with a logged line. A writer fault would otherwise silently damage saved pictures.

The opening comment describes a flow in one direction: input is made, read back, and compared through Pixel, and bad input gives a null image plus a line in LogCapture. The engine also has two public PNG writing functions in RwImage.h. RtPngImageWrite saves a depth-32 image as 8-bit RGBA and gives false with a log line for other depths. RtPngWriteRows takes packed rows that lie rowBytes apart. Neither promise is pinned down here, so swapped channels or a wrong row step in the writer could go unnoticed.

I want to check the result by reading the file back with RtPngImageRead rather than comparing file bytes. The compressed bytes depend on libpng and zlib settings, while the pixels are the actual contract. The WritePng helper probably sits on RtPngWriteRows already, but it takes no row distance, so it cannot express padded rows. Calling the two functions directly also makes it clear which one is at fault when a check fails.

For the RGBA case I use a 3 x 2 image whose 24 bytes hold ten times their index. The different width and height expose swapped dimensions, and the distinct values expose swapped channels or rows. Pixel (2, 0) starts at byte 8, so it must read back as 80, 90, 100, 110. Pixel (0, 1) starts at byte 12 and must give 120, 130, 140, 150. Alpha varies as well, so a writer that forces opaque pixels fails the comparison.

For the row distance I use a 2 x 2 RGB picture with 6 bytes of pixels and 2 filler bytes of 0xee per row, and I pass 8 as rowBytes. Pixel (0, 1) must be 7, 8, 9 with alpha 255, because RGB is delivered as opaque RGBA. A writer that stepped by the packed 6 bytes would start the second row on the filler and give 0xee, 0xee, 7 instead. The last row carries its filler too, so the buffer is a full 16 bytes and the test does not depend on whether the writer touches the tail of the final row.

The refusal case is an allocated 8-bit image, so its depth is the only reason to reject it. I check for false and for some captured log output, but not for a particular wording, since the header promises a log line without giving its text. I also leave open whether a file exists after a refusal, because nothing is promised about that. The opening comment needs a sentence on this opposite direction, since its description of making input and expecting a null image does not fit a writer that returns false. SetUp can stay as it is, because these calls name the PNG functions directly and do not need a write callback in the format registry.

@@ -5,7 +5,9 @@
  * MakeDds, reads it back and compares single pixels through Pixel, which yields the four channel
  * values at (x, y) as ints. Bad input is expected to give a null image and at least one line
  * caught by LogCapture. SetUp runs before every test, so each test starts with the PNG reader
- * registered and an empty search path.
+ * registered and an empty search path. The PNG writer tests go the other way: RtPngImageWrite or
+ * RtPngWriteRows makes the file, RtPngImageRead checks it, and a refused image gives false and a
+ * log line.
  */
 #include "support/EngineTestSupport.h"
 
@@ -86,6 +88,44 @@
     image = RtPngImageRead("rgb.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{1, 2, 3, 255}));
+    RwImageDestroy(image);
+}
+
+TEST_F(ImageTest, PngImageWriteKeepsRgbaAndRefusesPalettisedImages)
+{
+    RwImage* image = RwImageCreate(3, 2, 32);
+    ASSERT_NE(RwImageAllocatePixels(image), nullptr);
+    // Every byte differs, so a swapped channel, column or row shows up.
+    for (int i = 0; i < 24; ++i)
+        image->pixels[i] = (unsigned char)(i * 10);
+    ASSERT_TRUE(RtPngImageWrite(image, "written.png"));
+    RwImageDestroy(image);
+    image = RtPngImageRead("written.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(Pixel(image, 2, 0), (std::vector<int>{80, 90, 100, 110}));
+    EXPECT_EQ(Pixel(image, 0, 1), (std::vector<int>{120, 130, 140, 150}));
+    RwImageDestroy(image);
+
+    // The image is complete apart from its depth, which is the only reason to refuse it.
+    image = RwImageCreate(3, 2, 8);
+    ASSERT_NE(RwImageAllocatePixels(image), nullptr);
+    LogCapture log;
+    EXPECT_FALSE(RtPngImageWrite(image, "refused.png"));
+    EXPECT_FALSE(log.lines.empty());
+    RwImageDestroy(image);
+}
+
+TEST_F(ImageTest, PngWriteRowsSkipsThePaddingBetweenRows)
+{
+    // Two RGB pixels take 6 bytes; the 0xee filler makes the rows 8 bytes apart.
+    const std::vector<unsigned char> rows = {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    ASSERT_TRUE(RtPngWriteRows("padded.png", 2, 2, PNG_COLOR_TYPE_RGB, 8, rows.data(), 8));
+    RwImage* image = RtPngImageRead("padded.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{4, 5, 6, 255}));
+    EXPECT_EQ(Pixel(image, 0, 1), (std::vector<int>{7, 8, 9, 255}));
     RwImageDestroy(image);
 }
 
